The CSV writer in the `cadrel` program spells its table's fixed text as bare literals throughout the code. The comma, the quote, the CRLF, the three cells per bone and the 16 characters for a frame number are each repeated. A row's reserved room is computed from one spelling while the row is written from another, so a careless change could make a row outgrow its room. Please state this fixed text together in one place, with an explanation, and have the header, the rows and the room calculation follow it. The CSV output must stay byte for byte the same.

The CSV writer has two kinds of code that must agree. One kind writes characters through a raw cursor, and the other computes how many characters a row may need before that cursor is handed out. Today they agree only because the same literals happen to be typed in both. `RowRoom` adds `LineEnd.size()`, for instance, while `AppendRow` finishes the row with its own `"\r\n"` and does not use `LineEnd` at all.

The frame number shows the same split. `RowRoom` starts from 16, and `AppendRow` passes `At + 16` to `std::to_chars` as the limit. Nothing connects the two numbers. If somebody lowered the one in `RowRoom`, the code would still compile, and the row would quietly have less room than the conversion is allowed to use. `FTextOutput::Room` hands out a plain `char*`, so nothing would check the writes that follow.

The bones repeat a count in three forms. The header loops over `Axes`, `CellsPerRow` multiplies by a literal 3, and a frame that lacks a bone gets `",,,"`. All three express one fact, that a bone has one column per entry of `Axes`. The separator and the quote are less risky, but `','` and `'"'` appear so often in `AppendField`, `AppendHeader` and `AppendRow` that a reader has to work out each time which part of the CSV syntax is meant.

I want this to be purely a matter of style, because the format is settled. The header file promises RFC 4180 with CRLF line ends and empty cells for missing values, and the tests compare whole tables, such as `frame,time\r\n0,\r\n1,\r\n2,\r\n` for an animation without names. Changing the delimiter, the column titles or the treatment of missing values would therefore break what callers get. What I can improve is how the code expresses that text.

My plan is to put the fixed text at the top of the anonymous namespace, next to `Axes`, under names that say what each piece is: `Separator`, `Quote`, `LineEnd`, `QuotedCharacters`, `FixedColumns`, `AxisCount` and `FrameNumberRoom`. The functions then use those names. I considered a small row-writer class that would own the cursor and the separators, but the row code deliberately keeps its cursor in a local variable and loads array bounds once, so a class would put that at risk for little gain.

`LineEnd` needs some care. It is a `std::string_view` at present, and `WriteAscii` accepts only a reference to a character array, because it takes the length from the array type. That is probably why the row spells the CRLF out again. Making `LineEnd` a `constexpr char` array lets `WriteAscii` take it directly, and appending it to the header's `std::string` still works. The array includes the terminating zero, so its size is 3 where the view's was 2. I therefore keep a separate `LineEndLength` that subtracts one, and `RowRoom` uses that.

For the empty cells I can drop both the literal `",,,"` and the small loop that writes one comma per missing blend shape. `std::fill_n` writes a given number of separators and returns the new cursor, and `<algorithm>` is already included for `std::min`. The missing bone becomes `AxisCount` separators, and the missing weights become `Names - Present` separators. That difference is never negative, because `Present` is the minimum of `Names` and the number of weights in the frame. When it is zero, nothing is written, just as the loop body never runs today.

Two strings still contain a comma of their own, `QuotedCharacters` and `FixedColumns`. I could assemble them from `Separator` at compile time, but that would be harder to read than the strings themselves. They stand directly beside `Separator`, and the comment on `QuotedCharacters` says which characters it lists, so anyone who touches one sees the others. The tests also compare the header text exactly.

A concrete row makes the equality easy to check. Take two blend shapes `a` and `b`, one bone `neck`, and a frame 0 at 30 frames per second that holds only the weight 0.5 and no bones. `CellsPerRow` gives 1 + 2 + 3 = 6, and with `MaxJsonNumberLength` at 24 the room is 16 + 2 + 6 * 25 = 168 characters. The present code writes `0,0,0.5`, one comma for `b` and three for `neck`, then the CRLF, so the row is `0,0,0.5,,,,`. With the named constants the room is again 168, one separator fills the missing weight and three fill the bone, and the row is identical.

The header follows the same pattern. A blend shape called `a"b,c` contains both a quote and a comma, so the present `AppendField` writes `"a""b,c"`, doubling the inner quote. The new version searches for the same four characters and doubles the same one, so the field comes out unchanged. A plain name such as `a` still takes the early return and is written without quotes.

The comments need to move with the code. The one above `CellsPerRow` says three per bone, and it should say one per axis of each bone, now that the count comes from `Axes`. The one above `RowRoom` leaves out the line end even though the sum includes it, so I want it to name every part of the sum. The frame number's room also deserves a remark that the longest `int32` text takes 11 characters, which explains why 16 is enough.

No signature changes, so the benchmark, the fuzzer and the program's file output keep calling `AnimationToCsv` and `WriteAnimationCsv` as they do now. No new expected output is needed, since the existing comparisons of whole tables should hold as they stand. If I wanted one more case, I would pin the row above, where a frame is short of both a weight and a bone, because it goes through both uses of `std::fill_n`. A name that needs quoting is the other case worth having if the tests do not already include one.

@@ -10,26 +10,42 @@
 
 namespace
 {
-constexpr std::string_view LineEnd = "\r\n";
+// The table's fixed text (RFC 4180). The header, the rows and the room a row asks for
+// all take it from here, so that what is written and what is reserved stay in step.
+constexpr char Separator = ',';
+constexpr char Quote = '"';
+// An array rather than a view: WriteAscii takes the length from the type.
+constexpr char LineEnd[] = "\r\n";
+constexpr SIZE_T LineEndLength = std::size(LineEnd) - 1;
+// A field that holds any of these is written in quotes: the separator, the quote and
+// either character of a line end.
+constexpr std::string_view QuotedCharacters = ",\"\r\n";
+// The columns every table starts with, before those that the names give.
+constexpr std::string_view FixedColumns = "frame,time";
+// What a bone's name is followed by, one column each.
 constexpr const char* Axes[] = {".x", ".y", ".z"};
+constexpr SIZE_T AxisCount = std::size(Axes);
+// Characters set aside for a row's frame number; the longest int32 takes 11.
+constexpr SIZE_T FrameNumberRoom = 16;
 
 void AppendField(std::string& Out, std::string_view Field)
 {
-    if (Field.find_first_of(",\"\r\n") == std::string_view::npos)
+    if (Field.find_first_of(QuotedCharacters) == std::string_view::npos)
     {
         Out += Field;
         return;
     }
-    Out += '"';
+    Out += Quote;
     for (const char Char : Field)
     {
         Out += Char;
-        if (Char == '"')
+        // A quote inside a quoted field is written twice.
+        if (Char == Quote)
         {
-            Out += '"';
+            Out += Quote;
         }
     }
-    Out += '"';
+    Out += Quote;
 }
 
 char* WriteNumber(char* At, FNumberTexts& Texts, double Value)
@@ -39,10 +55,10 @@
 
 void AppendHeader(std::string& Out, const FCadrelZELResponse& Animation)
 {
-    Out += "frame,time";
+    Out += FixedColumns;
     for (const FString& Name : Animation.BlendShapesNames)
     {
-        Out += ',';
+        Out += Separator;
         AppendField(Out, Name.ToUTF8());
     }
     for (const FString& Name : Animation.BonesNames)
@@ -50,23 +66,24 @@
         const std::string Bone = Name.ToUTF8();
         for (const char* Axis : Axes)
         {
-            Out += ',';
+            Out += Separator;
             AppendField(Out, Bone + Axis);
         }
     }
     Out += LineEnd;
 }
 
-// Cells after the frame number: the time, one per blend shape, three per bone.
+// Cells after the frame number: the time, one per blend shape, one per axis of each bone.
 SIZE_T CellsPerRow(const FCadrelZELResponse& Animation)
 {
-    return 1 + Animation.BlendShapesNames.Num() + 3 * SIZE_T(Animation.BonesNames.Num());
+    return 1 + Animation.BlendShapesNames.Num() + AxisCount * SIZE_T(Animation.BonesNames.Num());
 }
 
-// A row's room: the frame number, then each cell's comma and longest number.
+// A row's room: the frame number, then each cell's separator and longest number, then
+// the line end.
 SIZE_T RowRoom(SIZE_T Cells)
 {
-    return 16 + LineEnd.size() + Cells * (MaxJsonNumberLength + 1);
+    return FrameNumberRoom + Cells * (MaxJsonNumberLength + 1) + LineEndLength;
 }
 
 void AppendRow(FTextOutput& Out, FNumberTexts& Texts, const FCadrelZELResponse& Animation, int32 Index,
@@ -74,8 +91,8 @@
 {
     const FCadrelFaceFrames& Frame = Animation.Frames[Index];
     char* At = Out.Room(RowRoom(Cells));
-    At = std::to_chars(At, At + 16, Index).ptr;
-    *At++ = ',';
+    At = std::to_chars(At, At + FrameNumberRoom, Index).ptr;
+    *At++ = Separator;
     if (Animation.FPS > 0)
     {
         // Every frame's time is new: remembered, it would only push out weights that recur.
@@ -88,28 +105,27 @@
     const double* const Weights = Frame.Blendshapes.GetData();
     for (int32 Column = 0; Column < Present; ++Column)
     {
-        *At++ = ',';
+        *At++ = Separator;
         At = WriteNumber(At, Texts, Weights[Column]);
     }
-    for (int32 Column = Present; Column < Names; ++Column)
-    {
-        *At++ = ',';
-    }
+    // A cell the frame has no value for is its separator alone.
+    At = std::fill_n(At, Names - Present, Separator);
     for (int32 Bone = 0; Bone < Animation.BonesNames.Num(); ++Bone)
     {
         if (!Frame.Bones.IsValidIndex(Bone))
         {
-            At = WriteAscii(At, ",,,");
+            At = std::fill_n(At, AxisCount, Separator);
             continue;
         }
         const FVector& Value = Frame.Bones[Bone].BoneValue;
+        // In the order of Axes, which names the columns.
         for (const double Component : {Value.X, Value.Y, Value.Z})
         {
-            *At++ = ',';
+            *At++ = Separator;
             At = WriteNumber(At, Texts, Component);
         }
     }
-    Out.Advance(WriteAscii(At, "\r\n"));
+    Out.Advance(WriteAscii(At, LineEnd));
 }
 } // namespace
 
